Whole page answers and streamed page heads repeat the same opening work: each converts the page's status, builds a response and then adds the page's fields. Each also asks on its own, with a second conversion of the status, whether that status may carry a body. The rule that a field is set only when absent is written out separately for Date, Server and the default Content-Type. Please have each of these rules stated in one place, so that the two kinds of page answer cannot drift apart. The responses themselves must stay exactly as they are today.

MakeStreamHead and MakePageResponse begin the same way. Each casts an int status to http::status, constructs a response with the version, and calls AddPageFields. The only differences are the body type, which is empty_body for the streamed head and string_body for the whole page, and where the status and headers come from. Nothing ties the two openings together, so a later change to how a page's head starts has to be made twice.

The status also travels in two forms. AddPageFields asks BodyForbidden about response.result_int(), while the two callers ask it about a fresh static_cast<unsigned> of the int they were given. The values agree today because the response was built from that same int. Still, the decision to omit the default Content-Type and the decision to omit the body belong together, and it is better if both read the status from the response that will be written.

The third repetition is the find, compare with end(), then set pattern. It appears for Date and Server in AddCommonFields and again for Content-Type in AddPageFields. The comment explaining why a supplied value is kept sits only in AddCommonFields, although the content type default follows the same rule. A small SetIfAbsent template can hold both the pattern and its explanation, including the warning that it must run after the supplied fields are in place.

For the opening, I turn AddPageFields into StartPageResponse, a template on the body type that takes the status, headers and version and returns the response with the page's fields in it. Keeping AddPageFields and wrapping it in another function would leave a helper with a single caller. Merging MakeStreamHead and MakePageResponse further makes little sense, because one works out chunking and keep-alive while the other settles a body held in memory. BodyForbidden becomes a template over the response, so its callers no longer need a cast.

Take a page that answers 204 with one Set-Cookie field. Under the present lines AddPageFields inserts the cookie and sees 204 through result_int(), so it adds no Content-Type; MakePageResponse then casts page.status, gets 204 again and skips SetBody. Under the new lines StartPageResponse inserts the same cookie and skips the default type, and MakePageResponse asks BodyForbidden about the returned response, which also holds 204. The result is a response with Set-Cookie, Date and Server, and no Content-Type, as before.

Now take a page with status 200 that supplies its own Date, "Sun, 06 Nov 1994 08:49:37 GMT", and no Content-Type. Both versions keep that Date, set the type to "text/html; charset=utf-8" and add the server name. One internal detail differs: the current time is now formatted before SetIfAbsent looks for the field, so here the formatted string is thrown away. FormatHttpDate is a pure function and a page that sends its own Date is probably rare, so I accept that small cost rather than pass a callable just to delay it. The temporary string lives until the call returns, and set() copies the value into the response, so passing it as a string_view is safe.

Some details have to survive the move. The loop must keep insert() so that repeated names such as Set-Cookie all go out, and IsServerOwned must still filter the framing fields. The default type has to come after the loop, otherwise it would precede a page's own Content-Type and insert() would add a second one. The order in which fields are added therefore stays the same. The public signatures do not change either, so the session and streaming code that call these functions need no attention.

Tests should pin down that the two paths agree. For statuses 200, 204 and 304, the whole response and the streamed head should make the same choice about the default Content-Type, with and without one supplied by the page. A page's own Date and Server should be kept without duplicates, two Set-Cookie fields should both survive, and a Content-Length from the page should be dropped. These checks should pass before the refactoring as well as after it, since no response is meant to change.

@@ -25,19 +25,25 @@
 // Copies nothing: the result is valid only while the characters behind `s` are.
 boost::beast::string_view View(std::string_view s) { return {s.data(), s.size()}; }
 
+// Sets the field only when it is absent, so a value that a page or static reply supplied is
+// kept. This must therefore run after those fields are added.
+template <class Body>
+void SetIfAbsent(http::response<Body>& response, http::field name, std::string_view value) {
+  if (response.find(name) == response.end()) response.set(name, View(value));
+}
+
 template <class Body>
 void AddCommonFields(http::response<Body>& response) {
-  // Set only when absent, so a Date or Server that a page or static reply supplied is kept. This
-  // must therefore run after those fields are added.
-  if (response.find(http::field::date) == response.end()) {
-    response.set(http::field::date, FormatHttpDate(std::time(nullptr)));
-  }
-  if (response.find(http::field::server) == response.end()) {
-    response.set(http::field::server, View(kServerName));
-  }
+  SetIfAbsent(response, http::field::date, FormatHttpDate(std::time(nullptr)));
+  SetIfAbsent(response, http::field::server, kServerName);
 }
 
-bool BodyForbidden(unsigned status) { return status == 204 || status == 304; }
+// True when the response's status allows no body.
+template <class Body>
+bool BodyForbidden(const http::response<Body>& response) {
+  const unsigned status = response.result_int();
+  return status == 204 || status == 304;
+}
 
 // Fields whose value the server must own: framing and connection
 // management. A page setting them could desynchronise the connection.
@@ -60,18 +66,20 @@
   }
 }
 
-// The page's fields, less the server's own, with the default content type.
+// What a whole page and a streamed one have in common: the page's status and its fields, less
+// the server's own, with the default content type.
 template <class Body>
-void AddPageFields(http::response<Body>& response, const HeaderList& headers) {
+http::response<Body> StartPageResponse(int status, const HeaderList& headers, unsigned version) {
+  http::response<Body> response(static_cast<http::status>(status), version);
   for (const auto& [name, value] : headers) {
     // insert() appends where set() would replace, so a page can send several fields of one name,
     // such as Set-Cookie.
     if (!IsServerOwned(name)) response.insert(name, value);
   }
-  if (response.find(http::field::content_type) == response.end() &&
-      !BodyForbidden(response.result_int())) {
-    response.set(http::field::content_type, "text/html; charset=utf-8");
+  if (!BodyForbidden(response)) {
+    SetIfAbsent(response, http::field::content_type, "text/html; charset=utf-8");
   }
+  return response;
 }
 
 }  // namespace
@@ -99,10 +107,9 @@
 
 StreamHead MakeStreamHead(int status, const HeaderList& headers, unsigned version, Method method,
                           bool keep_alive) {
-  http::response<http::empty_body> response(static_cast<http::status>(status), version);
-  AddPageFields(response, headers);
+  auto response = StartPageResponse<http::empty_body>(status, headers, version);
   StreamHead head;
-  const bool body_allowed = !BodyForbidden(static_cast<unsigned>(status));
+  const bool body_allowed = !BodyForbidden(response);
   // For a GET, version 11 gives chunks and may keep the connection; version 10 gives a body
   // without chunks, so keep_alive becomes false whatever the caller asked. A version 10 HEAD sends
   // no body and keeps the caller's choice.
@@ -122,10 +129,9 @@
 }
 
 StringResponse MakePageResponse(PageResponse&& page, unsigned version, Method method) {
-  StringResponse response(static_cast<http::status>(page.status), version);
-  AddPageFields(response, page.headers);
+  auto response = StartPageResponse<http::string_body>(page.status, page.headers, version);
   // For 204 and 304 the page's body is discarded and no Content-Length is set.
-  if (!BodyForbidden(static_cast<unsigned>(page.status))) {
+  if (!BodyForbidden(response)) {
     SetBody(response, std::move(page.body), method);
   }
   AddCommonFields(response);
